InstallMachineValue in the configuration tests can only lay string values into the machine scope, so no test can install a binary block or an integer there with its proper type. Let it install those types too, and cover plain reads of an installed block and string list from the machine location, plus the rule that an installed integer does not reach ReadInt. String installs must keep working unchanged.

InstallMachineValue opens a writable CRegistryStore over the machine folder and stores whatever it is given as Platform::ERegistryType::String. That suits a value like "yes", but the registry data also knows Binary and Dword. The configuration itself refuses changes to the machine scope, so this helper is the natural way for a test to put something there. As long as the type is fixed, a block or a number can only arrive mislabelled as a string, and a test about reading installed blocks, lists or integers would not start from what an installer really leaves.

I give the helper a last parameter for the type, with String as its default, so that a call with three arguments stores exactly what it does today. The parameter called text becomes bytes, because it no longer always holds text. The alternative is a second helper for binary values, but it would repeat the same store, the same Update call and the same key built from kRoot, and differ only in one enumerator. Writing through m_config is no alternative, since it refuses binary writes to kMachine.

Two examples show the difference. The four bytes 00 01 ff 00 under "Data" and "Block" are stored today as a String value of four bytes; with Binary passed they are stored under the type that a block should have. For an integer the type matters more. The bytes 07 00 00 00 stored as String would probably make ReadInt return its default merely because the type is wrong, so a check that expects the default would say nothing about the scope. Stored as Dword, the value is a real integer, and a result of 9 for a default of 9 shows that ReadInt looks elsewhere: the interface says that integers go through the application profile below the user's scope, whatever the location.

The new test should pin down the documented contract of ReadBinary at the machine location. A null buffer gives the size 4, a capacity of 3 fails and sets the length to 0, and a capacity of 4 returns the exact bytes, including the leading and trailing zero. For the list I install 13 bytes, with a nul after each string and an empty string in the middle, and expect three entries back. The same block asked for at kUser must fail, because otherwise a read that mixed up the two scopes could go unnoticed. For the integer I also ask for its size through ReadBinary, so that the default from ReadInt cannot be explained by a failed install.

I keep to kConfigPlain. A protected block in the machine scope would first need its stored form produced by a write to the user scope and then copied over, which mixes the check value into a test about locations and types. The new test belongs right after the checks that the machine scope refuses changes, as the reading counterpart to them.

@@ -48,13 +48,15 @@
         return CRegistryConfiguration(kRoot, (m_temp / "language.txt").string(), create, m_temp / "user", m_temp / "machine");
     }
 
-    // Lays a value into the machine scope as an installer would.
-    void InstallMachineValue(const char* section, const char* name, std::string_view text)
+    // Lays a value into the machine scope as an installer would. The bytes are stored as they are,
+    // so a string that is to end with a nul has to bring it along.
+    void InstallMachineValue(const char* section, const char* name, std::string_view bytes,
+                             Platform::ERegistryType type = Platform::ERegistryType::String)
     {
         Platform::CRegistryStore installer(m_temp / "machine", true);
         ASSERT_TRUE(installer.Update([&](Platform::CRegistryData& data) {
             data.SetValue(std::string(kRoot) + section, name,
-                          {Platform::ERegistryType::String, std::vector<uint8_t>(text.begin(), text.end())});
+                          {type, std::vector<uint8_t>(bytes.begin(), bytes.end())});
             return true;
         }));
     }
@@ -258,6 +260,36 @@
     EXPECT_EQ(m_config.ReadString(kUser, "Settings", "Installed", "user"), "user");
 }
 
+TEST_F(ConfigurationTest, MachineScopeGivesOutInstalledBlocksAndLists)
+{
+    const std::string block("\x00\x01\xff\x00", 4);
+    InstallMachineValue("Data", "Block", block, Platform::ERegistryType::Binary);
+    InstallMachineValue("Data", "List", std::string("first\0\0third\0", 13), Platform::ERegistryType::Binary);
+    InstallMachineValue("Data", "Count", std::string("\x07\0\0\0", 4), Platform::ERegistryType::Dword);
+
+    uint32_t length = 0;
+    EXPECT_TRUE(m_config.ReadBinary(kMachine, "Data", "Block", kConfigPlain, nullptr, length));
+    EXPECT_EQ(length, 4u);
+    uint8_t buffer[4] = {};
+    length = 3;
+    EXPECT_FALSE(m_config.ReadBinary(kMachine, "Data", "Block", kConfigPlain, buffer, length));
+    EXPECT_EQ(length, 0u);
+    length = 4;
+    ASSERT_TRUE(m_config.ReadBinary(kMachine, "Data", "Block", kConfigPlain, buffer, length));
+    EXPECT_EQ(std::string(buffer, buffer + length), block);
+    // The user scope does not fall back on the machine's value.
+    EXPECT_FALSE(m_config.ReadBinary(kUser, "Data", "Block", kConfigPlain, buffer, length));
+
+    std::vector<std::string> list;
+    EXPECT_TRUE(m_config.ReadStringList(kMachine, "Data", "List", kConfigPlain, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "", "third"}));
+
+    // The integer is there as bytes, but ReadInt looks in the user's profile and gives the default.
+    EXPECT_TRUE(m_config.ReadBinary(kMachine, "Data", "Count", kConfigPlain, nullptr, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(m_config.ReadInt(kMachine, "Data", "Count", 9), 9u);
+}
+
 TEST_F(ConfigurationTest, DeletingValuesAndKeys)
 {
     m_config.WriteString(kUser, "Settings\\FirstTime", "Done", "1");
